When the disk fills partway through a log line, the day's file keeps the beginning of that line without a newline. Whatever is written next continues on the same line, so both become hard to read. A line that fails partway should be taken back out of the file where the file can be shortened and nobody else has appended since. The reported failure reason must stay that of the failed write.

write_all calls ::write in a loop, because one call may accept only part of the text. On a disk that is nearly full, the first call accepts what still fits and the next one fails. The function then returns false, but the bytes already accepted stay in the file without their newline. The sink is meant to write line by line and, once writing works again, to report the lines the disk did not take in one short line. That short line is the text most likely to end up glued to the fragment.

Take a file of 1000 bytes, a line of 80 bytes and room for 30 more. Today the first ::write returns 30, the second returns -1 with ENOSPC, and write_all returns false with the file at 1030 bytes. The next successful write starts at byte 1030, in the middle of a line. With the change, the offset and the file size are both 1030, so the file is shortened to 1000 and the next write starts on a fresh line. If the very first call fails, no bytes were accepted and the file is left alone, as it is now.

I handle this inside write_all because only that function knows how much was accepted: it is the original size of the text minus what remains. Any text passed through it then gets the same treatment. Remembering that the last line is torn and writing a newline first would also separate the lines, but it would keep a useless fragment and need state that outlives the call. Shortening the file to a length the sink has counted itself is riskier, because a wrong count would delete good lines. The descriptor's own offset after the write is a safer basis. This relies on the file being open in append mode, so that the offset follows the last write and the next write goes to the new end; I still have to confirm that where the file is opened.

Two cases need care. If something else has appended to the file since, its size is larger than the offset, say 1070 against 1030, and cutting would destroy that other text, so the fragment stays. The other case is errno: the caller turns it into the reason text, and lseek, fstat or ftruncate could overwrite it. I save it first and restore it afterwards, which also covers the ENOSPC that write_all sets itself for a write of 0 bytes. If ftruncate is interrupted it is retried; any other failure leaves the fragment where it is today.

A test can set a file size limit a few bytes above the current length, with SIGXFSZ ignored, and log a longer line. The file should be back at its earlier length, and after the limit is raised the next text should begin directly after a newline. It should also check that the reported reason is still the one for EFBIG.

@@ -43,8 +43,30 @@
   return {fd, length};
 }
 
-// False with errno set when the file took less than the whole text.
+// Takes the last `taken` bytes written through fd back out of the file, so that the next line does
+// not continue a torn one. errno is kept, as it holds the reason of the failed write.
+void remove_partial_text(int fd, std::size_t taken) {
+  if (taken == 0) {
+    return;
+  }
+  const int reason = errno;
+  const auto length = static_cast<off_t>(taken);
+  // In append mode the offset is the end of the last write made through this descriptor. A file
+  // longer than that was extended by someone else since, and a cut would take their text too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info{};
+  if (end >= length && ::fstat(fd, &info) == 0 && info.st_size == end) {
+    // Only an interrupted call is repeated; after any other failure the torn text stays.
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
+// False with errno set when the file took less than the whole text; the part it took is removed
+// again where possible.
 bool write_all(int fd, std::string_view text) {
+  const auto whole = text.size();
   while (!text.empty()) {
     const auto written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
@@ -56,6 +78,8 @@
         // the reason text.
         errno = ENOSPC;
       }
+      // text holds only the remainder by now, so the difference is what the file took.
+      remove_partial_text(fd, whole - text.size());
       return false;
     }
     // write() may take part of the text; the loop goes on with the remainder.
